The document file tests do not yet write or read a document that carries signature lines. A signature that is misplaced, altered on reading, or lost when a save fails would go unnoticed. Add coverage for signed documents:
- the signature sits between the content and the closing root line, and it reads back line for line, also from a file with lone LF line ends;
- damaged content and cuts inside the signature are refused;
- a refused save keeps the stored signature, and a save without a signature leaves none.

The existing checks stay as strict as they are.

The document file has a place for a signature: DocumentFileLines and WriteDocumentFile take an optional list of signature lines, and ReadDocumentFile can hand such lines back. The test helper does not use that place. FileBytes takes only a TDY_DocContent and calls DocumentFileLines(doc), so the bytes it renders are always those of an unsigned document. No test can ask it for a signed file, and a mistake in how the signature is placed, kept or returned would pass every check.

This matters more than an untested option usually does. A signature is only worth something if its lines come back exactly as they were stored. If the reader dropped a line, or if a failed save cost the file its signature, the user would see a document that opens normally but is no longer signed. I want that to fail here and not in use.

I start from the golden file, because it is the one fixed reference for the format. The content part of a signed file must equal the golden file, and the signature must sit directly before the closing root line. I could store a second golden file with a signature in it, but that would be another file to keep in step with the model. It would also repeat the whole content to show a difference of four lines. Building the expected text from the golden file's own lines says the same thing and cannot drift.

The building needs three small helpers. SignatureLines returns four fixed lines, WithSignature inserts them before the last line of a file, and JoinLines puts a chosen line end after each line. FileBytes then becomes a call to JoinLines with an extra signature parameter that defaults to an empty list. A call such as FileBytes(doc) still compiles and still gives each line followed by CR LF, so the checks that use it compare the same text as before.

The text of the signature lines is invented. The document file treats them as lines between the content and the closing root line, so the tests should not suggest that they hold a genuine signature, and the comment says so. One line holds a two-byte UTF-8 letter, so that a reader which converted the text would be caught. Two levels of indentation show that leading blanks survive as well.

The first new test writes the golden model with these lines and compares both the rendered text and the file on disk with the expected signed file. It then reads the file back. The returned signature must equal SignatureLines(), no message box may appear, and the content written without a signature must equal the golden file. That last comparison shows that the signature has not leaked into the content.

The same test reads the signed file once more without asking for the signature. The parameter is optional, so a caller may well leave it out, and the presence of a signature must not make such a read fail. The check is one read and one comparison, and it covers the simplest way to open a signed document.

The second new test is about saving over a signed file. With the title set to "a</Title>b" the value holds its own closing tag, so the save has to raise Exception. I try it with signature lines and without them, and afterwards the stored bytes must be the ones from the good save, signature included. Then the title goes back to its golden value and the document is saved without a signature. The file must now equal the golden file, which proves that nothing of the old signature is left behind.

Line ends need their own check, because the reader also accepts lone LF. The lenient test already reads such a file, and I leave that read alone so the unsigned case stays covered. After it, the same lines get a signature, are joined with "\n" and go to a second file. If a reader split only at CR LF, or left stray bytes on the lines, the returned lines would differ from SignatureLines(). The content must also match what the unsigned read gave.

For damaged files I add two entries to the existing case table. One has TypeID changed from 3 to 3x, the other has AlarmMax changed from 8 to "8,0.0", and both carry a signature after the content. The first expects the box "DY_XMLParseError [DocInfo]", and the second names no box. Using the table means that the checks of its loop probably need no change, because a case consists only of a name, its lines and a box text. A well-formed signature must not rescue broken content.

Truncation is where a signature could do the most harm, because a file cut inside it still holds complete content. A reader that stopped caring after the content would accept it and lose the signature without a word. The present loop tries cuts only in the unsigned text. The bytes before the closing root tag are the same in the signed file, so the new loop starts at close, which is exactly where the signature begins, and goes byte by byte up to the closing tag of the signed file.

A concrete count helps here. The four signature lines are 13, 23, 35 and 14 bytes long, and with two bytes of line end each they come to 93 bytes. The loop therefore makes 93 cuts, the first leaving the content with no signature at all and the last stopping one byte short of the closing root tag. Each of them must be refused. An ASSERT_GT before the loop makes sure that it cannot pass by running zero times. Stepping by one byte is affordable for so short a stretch, and it also covers cuts between CR and LF and inside the two-byte letter.

I deliberately leave one question open. When a read fails, I do not check what happens to the caller's signature list, because only the content is promised to stay untouched. For the same reason every read that asks for a signature passes a fresh, empty list, so the tests do not depend on whether old entries would be cleared or appended to. Pinning either down would turn an accident into a rule.

To see the difference, take the golden model with the signature. Under the present lines FileBytes(doc) ends with the content and then the closing root line, and there is no way to get anything else out of it. Under the new lines FileBytes(doc, SignatureLines()) has "  <Signature>" to "  </Signature>" between those two, and it must equal the joined golden lines byte for byte. The introductory comment of the tests has to mention signed files and the new helpers too, since it describes what is covered and how the expected bytes are made.

@@ -2,8 +2,10 @@
  * Checks that a document model is written as a line-based XML file matching a hand-written golden
  * file byte for byte, and that reading gives the model back. Broken, truncated or unsaveable
  * documents are refused, and a failed read leaves the content untouched while a failed save leaves
- * the stored file unchanged. FillGoldenModel builds the model the golden file holds, and FileBytes
- * renders it with CR LF line ends. DocumentTest supplies a scratch folder and captures message-box
+ * the stored file unchanged. The same holds for a file that carries signature lines after its
+ * content. FillGoldenModel builds the model the golden file holds, FileBytes renders it with CR LF
+ * line ends, and WithSignature adds the SignatureLines to a file's lines. DocumentTest supplies a
+ * scratch folder and captures message-box
  * texts. The DocModel tests cover device lists built from runs of loggers, deep copies, data times
  * and element names.
  */
@@ -117,11 +119,28 @@
   doc.Data.Add(TDY_Data{7, 1, Stamp(2004, 3, 17), 123457});
 }
 
+// Lines in the place of a signature. Their text is made up: the document file only keeps them.
+TXmlLines SignatureLines() {
+  return {"  <Signature>", "    <Signer>\xC3\x84</Signer>", "    <Value>0123456789ABCDEF</Value>", "  </Signature>"};
+}
+
+// The lines of a document file with the signature put before the last one, the closing root line.
+TXmlLines WithSignature(TXmlLines lines) {
+  const TXmlLines signature = SignatureLines();
+  lines.insert(lines.end() - 1, signature.begin(), signature.end());
+  return lines;
+}
+
+// Joins lines, putting end after each one.
+std::string JoinLines(const TXmlLines& lines, const std::string& end = "\r\n") {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  return bytes;
+}
+
 // Joins the writer's lines with CR LF, the bytes a written file holds.
-std::string FileBytes(const TDY_DocContent& doc) {
-  std::string bytes;
-  for (const std::string& line : DocumentFileLines(doc)) bytes += line + "\r\n";
-  return bytes;
+std::string FileBytes(const TDY_DocContent& doc, const TXmlLines& signature = {}) {
+  return JoinLines(DocumentFileLines(doc, signature));
 }
 
 class DocumentTest : public ::testing::Test {
@@ -175,6 +194,49 @@
   EXPECT_EQ(doc.Channels.Find(7, 2), nullptr);
 }
 
+TEST_F(DocumentTest, SignatureLinesFollowTheContentAndReadBack) {
+  const std::string golden = ReadFileBytes(GoldenFile);
+  const std::string expected = JoinLines(WithSignature(SplitDocumentLines(golden)));
+  const std::string file = folder.File("signed.xml");
+  TDY_DocContent doc;
+  FillGoldenModel(doc);
+  EXPECT_EQ(FileBytes(doc, SignatureLines()), expected);
+  WriteDocumentFile(file, doc, SignatureLines());
+  EXPECT_EQ(ReadFileBytes(file), expected);
+
+  TDY_DocContent read;
+  std::string error;
+  TXmlLines signature;
+  ASSERT_TRUE(ReadDocumentFile(file, read, error, &signature)) << error;
+  EXPECT_TRUE(boxes.Texts.empty());
+  EXPECT_EQ(signature, SignatureLines());
+  // The content is that of the unsigned file.
+  EXPECT_EQ(FileBytes(read), golden);
+  // A caller that does not ask for the signature reads the same content.
+  TDY_DocContent unasked;
+  ASSERT_TRUE(ReadDocumentFile(file, unasked, error)) << error;
+  EXPECT_EQ(FileBytes(unasked), golden);
+}
+
+TEST_F(DocumentTest, ASaveKeepsOrReplacesTheStoredSignature) {
+  const std::string file = folder.File("signed.xml");
+  TDY_DocContent doc;
+  FillGoldenModel(doc);
+  const std::string title = doc.DocInfo.Title;
+  WriteDocumentFile(file, doc, SignatureLines());
+  const std::string stored = ReadFileBytes(file);
+  // A refused save, with a signature or without one, leaves the signed file as it is.
+  doc.DocInfo.Title = "a</Title>b";
+  EXPECT_THROW(WriteDocumentFile(file, doc, SignatureLines()), Exception);
+  EXPECT_EQ(ReadFileBytes(file), stored);
+  EXPECT_THROW(WriteDocumentFile(file, doc), Exception);
+  EXPECT_EQ(ReadFileBytes(file), stored);
+  // A good save without a signature leaves nothing of the old one.
+  doc.DocInfo.Title = title;
+  WriteDocumentFile(file, doc);
+  EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(GoldenFile));
+}
+
 TEST_F(DocumentTest, AnEmptyDocumentRoundTrips) {
   TDY_DocContent doc;
   WriteDocumentFile(folder.File("empty.xml"), doc);
@@ -205,6 +267,13 @@
   EXPECT_EQ(doc.DocElements.Get(0)->Index, -1);
   EXPECT_FALSE(doc.DocElements.Get(0)->CanDelete);
   EXPECT_TRUE(doc.DocElements.Get(1)->CanDelete);
+  // Signature lines with lone LF line ends come back as the same lines.
+  WriteFileAtomic(folder.File("lf_signed.xml"), JoinLines(WithSignature(lines), "\n"));
+  TDY_DocContent signed_doc;
+  TXmlLines signature;
+  ASSERT_TRUE(ReadDocumentFile(folder.File("lf_signed.xml"), signed_doc, error, &signature)) << error;
+  EXPECT_EQ(signature, SignatureLines());
+  EXPECT_EQ(FileBytes(signed_doc), FileBytes(doc));
 }
 
 TEST_F(DocumentTest, DamagedFilesAreRefusedAndTheDocumentIsLeftAlone) {
@@ -242,6 +311,11 @@
                 "      <DataRow Time=\"16.03.2004\" Logger=\"7\" Channel=\"1\" Value=\"4.25\" />"),
        ""},
       {"no closing root", TXmlLines(golden.begin(), golden.end() - 1), ""},
+      // A sound signature does not make up for damaged content.
+      {"bad integer before a signature",
+       WithSignature(replaced("      <TypeID>3</TypeID>", "      <TypeID>3x</TypeID>")), "DY_XMLParseError [DocInfo]"},
+      {"bad float before a signature",
+       WithSignature(replaced("        <AlarmMax>8</AlarmMax>", "        <AlarmMax>8,0.0</AlarmMax>")), ""},
   };
   for (const Case& c : cases) {
     boxes.Texts.clear();
@@ -271,6 +345,17 @@
     TDY_DocContent doc;
     std::string error;
     EXPECT_FALSE(ReadDocumentFile(folder.File("cut.xml"), doc, error)) << cut;
+  }
+  // A signature starts where the closing root tag of the unsigned file stands. The content before
+  // it is complete, yet each cut up to the closing root tag is refused.
+  const std::string signed_file = JoinLines(WithSignature(SplitDocumentLines(golden)));
+  const size_t signed_close = signed_file.rfind("</KiroDocument>");
+  ASSERT_GT(signed_close, close);
+  for (size_t cut = close; cut < signed_close; ++cut) {
+    WriteFileAtomic(folder.File("cut.xml"), signed_file.substr(0, cut));
+    TDY_DocContent doc;
+    std::string error;
+    EXPECT_FALSE(ReadDocumentFile(folder.File("cut.xml"), doc, error)) << "signed, " << cut;
   }
 }
 
